The swipe tests check only one of the eight edges between direction sectors from both sides, and no drag comes close to the minimum swipe length. Dropping a press with `clearTrail()`, a gate that closes just as the pointer is released, and removing the gate are not tested at all. A shifted sector, or a dropped press that still reports, could therefore slip through.

Please cover these cases, add a diagonal width between the two extremes already tried, and check that `classify()` agrees with the gesture reported for each scripted drag.

The parameterised drags test the boundary between two sectors in one place. `SteepUpRight` with {46, 110} lies at about 67.3 degrees and `NearlyUp` with {40, 110} at about 70 degrees, so together they bracket the 67.5 degree edge between up-right and up. With eight equal sectors there are seven more edges, and none of them has a pair of drags on either side. A sign slip or an unbalanced comparison in another quadrant could move one of those edges by several degrees and every present case would still pass.

I bracket the other seven edges the same way, using a long component of 110 and a short one of 40 or 50. The ratio 40/110 gives about 20.0 degrees off the axis and 50/110 gives about 24.4, so the two drags fall on either side of 22.5 degrees. For example, {-110, 40} points at about 160 degrees and has to be `Left`, while {-110, 50} points at about 155.6 degrees and has to be `UpLeft`. Today no case tells these two apart. Staying about two degrees away from each edge also means that no result depends on how a float rounds or on which sector owns the exact edge.

The minimum length has a similar gap. `Touch` does not move at all and `ShortDrag` moves by {30, 30}, which is about 42.4 pixels, well below the 50 pixels these tests use. I add {49, 0} as a touch and {51, 0} as a swipe to the right. I also add {36, 36}, which is about 50.9 pixels long although neither component reaches 50, so it must be `UpRight`. That case fails if somebody ever compares the components instead of the length. I leave out a drag of exactly 50 pixels, because the float comparison there is not worth pinning in a scripted drag.

`SwipeController` also declares `classify`, which names the gesture for a pixel delta according to the current settings. The parameterised test looks only at what the callback received and at `tracking()`, so it never asks `classify` directly. One more expectation in that test compares it with the same expected value for each drag. That is cheaper than a second table of deltas, and it ensures that the public function and the reported gesture cannot drift apart. It also covers the short drags, since the minimum length is one of the settings the function is documented to follow.

The test for narrow diagonals ends with one gesture at each extreme, a width of 0 and a width of 90 degrees. Those extremes do not show whether the setting is the whole width of a sector or half of it. With a width of 30 degrees the up-right sector should run from 30 to 60 degrees. The drag {100, 50} is at about 26.6 degrees and must be `Right`, and {100, 70} is at about 35 degrees and must be `UpRight`. If the number were taken as a half width, the sector would start at 15 degrees and the first drag would become `UpRight`, so the pair catches that mistake. I clear `seen` first, so that the new expectation reads on its own and the existing one stays as it is.

`clearTrail` is the other public way to drop a press, and its contract is that the release reports nothing. The new test presses and checks that `tracking()` is true, then clears the trail and checks that it is false. It then moves the pointer while it is still held. That step matters, because a recogniser that looked at the held state instead of the moment of the press would start following the same finger again. After the release `seen` must be empty, and a fresh drag by {150, 0} must then report exactly `Right`, which shows that clearing does not leave the controller deaf.

For the gate I extend the test that already owns the `open` flag, after its last drag has reported `Up`. The new case presses with the gate open and closes it only for the frame in which the pointer is released. The gate is asked before the pointer is read, so that one closed frame has to be enough to drop the press. The test opens the gate again and steps one more frame, so a release that was merely postponed would show up as a second entry. The size of `seen` must still be 1.

The last case removes the gate. The header says that an empty gate lets every frame through, so I set `open` to false, pass `nullptr` to `setGate`, and drag by {150, 0}. `seen` must then hold `Up` followed by `Right`. Leaving `open` false is deliberate: if the old gate were still in force, the drag would be dropped and the comparison would fail.

These cases need finer control than `drag` gives, because it presses, moves and releases in one call. I therefore add a small helper to the fixture, `movePointer`, which sets the pointer and steps one frame. I considered repeating `setPointer` and `frames` in each new test, but that doubles the lines and makes it easy to forget a frame. I keep the helper in this fixture rather than in the shared world fixture, since only these tests need it so far.

I do not test an empty callback, because nothing in the header promises what happens then. All the new expectations rest on what `swipe.h` documents: its settings, its gate, and reporting on release. The recogniser itself should need no change, although the sector arithmetic behind `classify` still has to be checked by running the new cases.

The opening comment speaks only of the gate as the thing that drops a press. With the clearing test in place that is too narrow, so I reword it to mention the edges between gestures and the ways a press is dropped.

@@ -1,5 +1,5 @@
-// The swipe recogniser on scripted pointer drags: the eight directions and a touch, one gesture
-// per press, and the gate that drops a press.
+// The swipe recogniser on scripted pointer drags: the eight directions and a touch with the
+// edges between them, one gesture per press, and the ways a press is dropped.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         frames(1);
     }
 
+    /// Puts the pointer at `at` (window pixels, y up), held or not, for one frame.
+    void movePointer(Vec2 at, bool held) {
+        world().input().setPointer(at, held);
+        frames(1);
+    }
+
     SwipeController* swipe = nullptr;
     std::vector<SwipeDirection> seen;
 };
@@ -40,6 +46,7 @@
     drag({400, 300}, GetParam().delta);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], GetParam().expected);
+    EXPECT_EQ(swipe->classify(GetParam().delta), GetParam().expected);
     EXPECT_FALSE(swipe->tracking());
 }
 
@@ -54,6 +61,25 @@
                       // Just past the edge between the up and up-right sectors (67.5 degrees).
                       DragCase{"SteepUpRight", {46, 110}, SwipeDirection::UpRight},
                       DragCase{"NearlyUp", {40, 110}, SwipeDirection::Up},
+                      // Both sides of the seven other edges, counter-clockwise from the right.
+                      DragCase{"RightAndUp", {110, 40}, SwipeDirection::Right},
+                      DragCase{"FlatUpRight", {110, 50}, SwipeDirection::UpRight},
+                      DragCase{"UpAndLeft", {-40, 110}, SwipeDirection::Up},
+                      DragCase{"SteepUpLeft", {-50, 110}, SwipeDirection::UpLeft},
+                      DragCase{"FlatUpLeft", {-110, 50}, SwipeDirection::UpLeft},
+                      DragCase{"LeftAndUp", {-110, 40}, SwipeDirection::Left},
+                      DragCase{"LeftAndDown", {-110, -40}, SwipeDirection::Left},
+                      DragCase{"FlatDownLeft", {-110, -50}, SwipeDirection::DownLeft},
+                      DragCase{"SteepDownLeft", {-50, -110}, SwipeDirection::DownLeft},
+                      DragCase{"DownAndLeft", {-40, -110}, SwipeDirection::Down},
+                      DragCase{"DownAndRight", {40, -110}, SwipeDirection::Down},
+                      DragCase{"SteepDownRight", {50, -110}, SwipeDirection::DownRight},
+                      DragCase{"FlatDownRight", {110, -50}, SwipeDirection::DownRight},
+                      DragCase{"RightAndDown", {110, -40}, SwipeDirection::Right},
+                      // Just under and just over the shortest swipe of 50 pixels, measured along the drag.
+                      DragCase{"JustTooShort", {49, 0}, SwipeDirection::Touch},
+                      DragCase{"JustLongEnough", {51, 0}, SwipeDirection::Right},
+                      DragCase{"JustLongEnoughDiagonal", {36, 36}, SwipeDirection::UpRight},
                       DragCase{"Touch", {0, 0}, SwipeDirection::Touch},
                       DragCase{"ShortDrag", {30, 30}, SwipeDirection::Touch}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,6 +90,28 @@
     swipe->diagonalSectorDegrees = 90.0f;
     drag({400, 300}, {100, 20});
     EXPECT_EQ(seen, (std::vector{SwipeDirection::Right, SwipeDirection::UpRight}));
+
+    // In between: a width of 30 puts the up-right sector from 30 to 60 degrees.
+    seen.clear();
+    swipe->diagonalSectorDegrees = 30.0f;
+    drag({400, 300}, {100, 50});
+    drag({400, 300}, {100, 70});
+    EXPECT_EQ(seen, (std::vector{SwipeDirection::Right, SwipeDirection::UpRight}));
+}
+
+TEST_F(SwipeTest, AClearedTrailReportsNothingAndTheNextPressCounts) {
+    movePointer({100, 100}, true);
+    EXPECT_TRUE(swipe->tracking());
+    swipe->clearTrail();
+    EXPECT_FALSE(swipe->tracking());
+    // Still held: that is not a new press.
+    movePointer({100, 250}, true);
+    EXPECT_FALSE(swipe->tracking());
+    movePointer({100, 250}, false);
+    EXPECT_TRUE(seen.empty());
+
+    drag({100, 100}, {150, 0});
+    EXPECT_EQ(seen, (std::vector{SwipeDirection::Right}));
 }
 
 TEST_F(SwipeTest, AClosedGateDropsThePressAndAPressBegunWhileClosedNeverCounts) {
@@ -96,6 +144,22 @@
 
     drag({100, 100}, {0, 150});
     EXPECT_EQ(seen, (std::vector{SwipeDirection::Up}));
+
+    // Closed only in the frame of the release: that is enough to drop the press.
+    movePointer({100, 100}, true);
+    EXPECT_TRUE(swipe->tracking());
+    open = false;
+    movePointer({250, 100}, false);
+    EXPECT_FALSE(swipe->tracking());
+    open = true;
+    frames(1);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // No gate at all lets every frame through, whatever the old one would say.
+    open = false;
+    swipe->setGate(nullptr);
+    drag({100, 100}, {150, 0});
+    EXPECT_EQ(seen, (std::vector{SwipeDirection::Up, SwipeDirection::Right}));
 }
 
 }  // namespace
